The client registration tests leave several outcomes unproven. The full-table test only covers clients that are gone, so nothing shows that a table of living clients refuses another one until a place comes free. The run of several requests that wait for a lookup ends in a register, not in an unregister. Nothing follows a client that asks again after its registration was dropped, or one that ends while its registration waits. Nor is the number of gone windows dropped checked. Please cover these cases, since a mistake there silently costs a client its notifications or its place.

The table holds at most kMaxClients windows, which is 20, and bt_ipc.h promises three things about it: a 21st window is refused, a full table first drops the windows that are gone, and DropGoneClientWindows returns how many went. The full-table test fills the table with windows titled "Gone Client 0" and so on, then destroys every one of them before a new client asks. That proves the table makes room. It does not prove that the table refuses when there is no room to make.

The difference matters because a faulty table could pass the present test. If a full table simply evicted entries without asking whether their windows still exist, a living client would lose its place and stop getting notifications without any error. A table in which all windows are alive is the input that separates the two behaviours.

To get such a table I need the same filling loop that the gone-clients test has inline. Copying it would leave two loops that must agree on class name, titles and bound, so I move it into the Registrations fixture as fillTable, which takes a title prefix and the vector that receives the handles. The titles come out as before, because the prefix is joined to the index with one blank.

The loop contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The check on RegisterClientWindow stays, and the helper also asserts that each window was made. Without the fatal check a refused registration would leave the size below kMaxClients and the loop would never end.

Take the living table with its values. The fixture has client.hwnd() in the first place, so fillTable makes 19 windows, "Living Client 0" to "Living Client 18", and the table holds 20. RegisterClientWindow for "Late Client" must return false, and a request through the manager must leave the list equal to the copy taken before. A repeated register from "Living Client 0" must also change nothing, since that window is in the table already.

After that, "Living Client 0" unregisters and "Late Client" asks again. The later entries move down one place and the newcomer goes to the end, so the expected list is the copy without its second element and with the late handle appended. Under the present lines no such sequence is run. The full-table case there ends with three entries: the fixture's client, the other process's window and the new one.

I make "Late Client" ask a second time rather than expecting the manager to remember the refusal. The class comment speaks of waiting for a lookup, not for a free place, so nothing there promises a retry after a refusal. Asking again is also what a real client can do, and the final list is the same whether or not the manager keeps anything.

The next gap is the order of waiting requests. The present loop ends by unregistering directly and checking that the handle is gone. I add a second starved block to each row that sends a register and then an unregister. For Starve::No both requests are handled at once and the window is out of the table. For Starve::NoneFree nothing can be looked up, so the window is not in the table either, and after stepClock(1000) it must still be out. If the two waiting requests were run in reverse, the register would come last and the window would be in the table at that point.

A registration that cannot be looked up for about 10 s is dropped, according to the comment on SettleRegistrations. What I want to pin down is what follows for a client that really exists. The new test starts another process's window, asks while no descriptor is free and steps the clock by 10400 ms, which is past that limit. It expects one log entry naming the client. The wording of that entry is probably fixed by the manager, and I use the wording the suite already relies on.

Once the descriptors are back, another 1000 ms must not bring the dropped registration back to life, and a fresh request must succeed at once. The second half is the important one for a user: a client dropped in a bad moment must not be shut out for good. The expected table is then the fixture's client followed by that window.

A registration can also outlive its client. In that test the program asks while the manager is starved, is killed, and only then may the lookup succeed. Before I step the clock I wait until findWindow no longer finds the title, so the check does not depend on how quickly the ended process disappears from what others can find. The table must hold just the fixture's client, both while the request waits and after the step.

For DropGoneClientWindows I put the gone windows around the ones that stay: first, other, live, last. With everything alive the call must return 0. After first and last are destroyed, and with no descriptor free, it must return 2 and leave client, other and live in that order. The other process's window cannot be looked at in that moment, and the header says that such a window keeps its place.

Killing the other program then makes its window really gone, so a call with descriptors available must return 1 and leave client and live. The count is stored in a variable inside the starved scope and checked after it. The comment on DescriptorStarve asks for exactly that, because a failing check may itself need a descriptor to report anything.

I considered putting all of this into one long table of cases, but the setups differ too much: one needs a full table, two need a process that is killed, and one needs ten seconds of stepped time. Separate tests keep each failure readable by its name. No product code has to change, because every expectation follows from the behaviour the headers describe. The windows made in this process are destroyed by the end of each test that makes them.

@@ -110,6 +110,16 @@
         EXPECT_TRUE(registered());
         manager.OnCopyData(&unreg);
         EXPECT_FALSE(registered());
+        // With the unregister sent last, it is out of the table at the end.
+        {
+            kivo::test::DescriptorStarve starve(how);
+            ASSERT_TRUE(starve.ok()) << starve.why();
+            manager.OnCopyData(&reg);
+            manager.OnCopyData(&unreg);
+        }
+        EXPECT_FALSE(registered());
+        ce::dlg::stepClock(1000);
+        EXPECT_FALSE(registered()) << "its requests were not run in the order it sent them";
     }
     ce::dlg::useSteppedClock(false);
 }
@@ -159,6 +169,17 @@
         return h;
     }
 
+    // Fills the table's free places with windows of this process, titled
+    // prefix and their number; the caller destroys them.
+    void fillTable(const std::string& prefix, std::vector<ce::HWND>* made)
+    {
+        while (ClientWindows().size() < size_t(kMaxClients)) {
+            made->push_back(ce::createWindow("BtTest", prefix + " " + std::to_string(made->size()), nullptr));
+            ASSERT_NE(made->back(), nullptr);
+            ASSERT_TRUE(RegisterClientWindow(made->back()));
+        }
+    }
+
     std::unique_ptr<CDlgKivoBT> manager;
 
 private:
@@ -194,6 +215,27 @@
     ce::destroyWindow(live);
 }
 
+// A client whose registration was dropped is not registered later by
+// itself, but is at once when it asks again and can be looked up.
+TEST_F(Registrations, ADroppedClientIsRegisteredWhenItAsksAgain)
+{
+    kivo::test::PipedProgram program;
+    ce::HWND h = startClient(program, "Dropped Client");
+    ASSERT_NE(h, nullptr);
+    const std::string dropped = "registration of Dropped Client dropped";
+    {
+        kivo::test::DescriptorStarve starve(kivo::test::Starve::NoneFree);
+        ASSERT_TRUE(starve.ok()) << starve.why();
+        ask(true, "Dropped Client");
+        ce::dlg::stepClock(10400);
+    }
+    EXPECT_EQ(kivo::test::countOf(log(), dropped), 1u) << log();
+    ce::dlg::stepClock(1000);
+    EXPECT_FALSE(isRegistered(h)) << "registered after it was dropped";
+    ask(true, "Dropped Client");
+    EXPECT_EQ(ClientWindows(), (std::vector<ce::HWND> { client.hwnd(), h }));
+}
+
 // A client that ended while its unregister waited for a lookup: the
 // unregister then finds no window, and the handle it left gives its place
 // back.
@@ -216,6 +258,24 @@
     EXPECT_EQ(ClientWindows(), (std::vector<ce::HWND> { client.hwnd() }));
 }
 
+// A client that ended while its registration waited for a lookup: the
+// lookup then finds no window, and the client takes no place.
+TEST_F(Registrations, ARegistrationWhoseClientEndedWhileItWaitedTakesNoPlace)
+{
+    kivo::test::PipedProgram program;
+    ASSERT_NE(startClient(program, "Brief Client"), nullptr);
+    {
+        kivo::test::DescriptorStarve starve(kivo::test::Starve::NoneFree);
+        ASSERT_TRUE(starve.ok()) << starve.why();
+        ask(true, "Brief Client");
+    }
+    EXPECT_EQ(ClientWindows(), (std::vector<ce::HWND> { client.hwnd() }));
+    program.kill();
+    ASSERT_TRUE(kivo::test::waitUntil([] { return ce::findWindow(nullptr, "Brief Client") == nullptr; }, 60000));
+    ce::dlg::stepClock(1000);
+    EXPECT_EQ(ClientWindows(), (std::vector<ce::HWND> { client.hwnd() }));
+}
+
 // A full table whose clients ended without unregistering takes a new
 // client in their places; a client whose window cannot be looked at now
 // (another process's, the manager short of descriptors) keeps its place.
@@ -226,10 +286,7 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(RegisterClientWindow(other));
     std::vector<ce::HWND> gone;
-    while (ClientWindows().size() < size_t(kMaxClients)) {
-        gone.push_back(ce::createWindow("BtTest", "Gone Client " + std::to_string(gone.size()), nullptr));
-        ASSERT_TRUE(RegisterClientWindow(gone.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable("Gone Client", &gone));
     for (ce::HWND g : gone)
         ce::destroyWindow(g);
     ce::HWND fresh = ce::createWindow("BtTest", "New Client", nullptr);
@@ -242,5 +299,59 @@
     ce::destroyWindow(fresh);
 }
 
+// A full table whose clients all still have their windows refuses another
+// one; once a client unregisters, the refused one gets in by asking again.
+TEST_F(Registrations, AFullTableOfLivingClientsRefusesAnotherUntilOneUnregisters)
+{
+    std::vector<ce::HWND> living;
+    ASSERT_NO_FATAL_FAILURE(fillTable("Living Client", &living));
+    const std::vector<ce::HWND> full = ClientWindows();
+    ce::HWND late = ce::createWindow("BtTest", "Late Client", nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(RegisterClientWindow(late));
+    ask(true, "Late Client");
+    EXPECT_EQ(ClientWindows(), full);
+    ask(true, "Living Client 0"); // there already: nothing changes
+    EXPECT_EQ(ClientWindows(), full);
+    ask(false, "Living Client 0");
+    ask(true, "Late Client");
+    std::vector<ce::HWND> expected = full;
+    expected.erase(expected.begin() + 1); // after the fixture's client
+    expected.push_back(late);
+    EXPECT_EQ(ClientWindows(), expected);
+    for (ce::HWND h : living)
+        ce::destroyWindow(h);
+    ce::destroyWindow(late);
+}
+
+// Dropping the gone windows tells how many went and leaves the others in
+// their order, one that cannot be looked at now among them.
+TEST_F(Registrations, DroppingTheGoneCountsThemAndKeepsTheOthersInOrder)
+{
+    kivo::test::PipedProgram program;
+    ce::HWND other = startClient(program, "Other Client");
+    ASSERT_NE(other, nullptr);
+    ce::HWND first = ce::createWindow("BtTest", "First Client", nullptr);
+    ce::HWND live = ce::createWindow("BtTest", "Live Client", nullptr);
+    ce::HWND last = ce::createWindow("BtTest", "Last Client", nullptr);
+    for (ce::HWND h : { first, other, live, last })
+        ASSERT_TRUE(RegisterClientWindow(h));
+    EXPECT_EQ(DropGoneClientWindows(), 0u);
+    ce::destroyWindow(first);
+    ce::destroyWindow(last);
+    size_t dropped = 0;
+    {
+        kivo::test::DescriptorStarve starve(kivo::test::Starve::NoneFree);
+        ASSERT_TRUE(starve.ok()) << starve.why();
+        dropped = DropGoneClientWindows();
+    }
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(ClientWindows(), (std::vector<ce::HWND> { client.hwnd(), other, live }));
+    program.kill();
+    EXPECT_EQ(DropGoneClientWindows(), 1u);
+    EXPECT_EQ(ClientWindows(), (std::vector<ce::HWND> { client.hwnd(), live }));
+    ce::destroyWindow(live);
+}
+
 } // namespace
 } // namespace kivo::bt::test
